A removal shows the user a list of what goes to the Trash and waits for a confirmation, but the confirmation moves exactly what that list said, however long ago it was made. If the user changes or commits something in the code folder while the list is open, the folder still goes, although a new list would keep it. Confirming should take such changes into account: when an item that was to go would now stay or is no longer listed, nothing is moved, and the failure text says so and gives the reason when there is one.

A removal has two steps. planRemoval() lists in the background what goes and what stays, and remove() acts on that list once the user confirms it. The reason to list first is that the code folder may hold work of the user's own, and Removal::plan marks such a folder with a Kept value other than no. That verdict is only as good as the moment it was reached.

Nothing refreshes it at present. Once it has the run lock, remove() clears m_notMoved, sets the state to moving and calls moveNext(0) straight away. Between the planned state and that call there may be seconds or an hour, because the list waits for a person. A tracked file edited in that time, or a commit made in it, has no influence on what is moved.

Take a plan of two items, the app and the code folder, both with kept equal to no. The user leaves the list open, edits a source file in the folder and then confirms. Under the present lines remove() takes the lock and starts at index 0 with the old plan, so the folder goes to the Trash with the edit in it. The user can still get it back from there, but the list exists to prevent exactly this.

With the new lines, the same confirmation makes the list again first. The folder now comes back with Kept::ownChanges, while the confirmed item says no. changedSince() returns a text of two lines: the existing sentence that the code folder stays because it has changes of your own, then a sentence that nothing was moved and that starting again shows the new list. The state becomes failed, and both items are where they were.

If nothing changed, the fresh list has the app and the folder with the same kind and path, both with kept equal to no. changedSince() returns none, and moveNext(0) runs as it does today, only after one more listing. I leave the sizes out of the comparison on purpose. A folder that grew by a few megabytes is still the folder the user agreed to move, and refusing over that would only be a nuisance.

The second listing has to come after the lock is taken. If it came before, an install could start in the folder between the check and the moves, and the check would prove little. With the lock held from before the listing until the end, this installer and any other stay out of the folder. The user's own editor is not bound by the lock, so a small window remains while the items move, but it no longer includes the time the list spent on the screen.

I considered adopting the fresh list and moving whatever it still allows, which in the example would be the app alone. I decide against it, because the user confirmed the app and the folder together, and ending with half of that done would need an explanation of its own. Returning to the planned state with the new list is also tempting. However, the Terminal uses this class as well, and it probably waits for a removal to end as done or failed after it calls remove(), so a step back to planned could leave it waiting.

The failed state already has what this case needs. m_refusal holds the reason a removal did not start, and failureSentence() passes it through ModelText::shown(). That function translates texts it knows and returns others as they are, line by line, so I can store a text already in the user's language. The reason line reuses InstalledGame::sentence() for the Kept value, and only the line about the list needs a new translation.

The comment in failureSentence() says that at most one of the two causes is set, and gives the refused lock as the argument. That stays true with the second kind of refusal, since it too is set before any item is tried and m_notMoved has just been cleared. The comment should name both refusals, though, or the next reader will doubt it.

While the second listing runs, the state is already moving. cancelRemoval() returns early in that state, so the plan cannot be emptied under the comparison. This matters because an empty confirmed plan has nothing that could differ and would pass the check, so I extend the comment there. A plan that keeps everything passes in the same way and goes on to moveNext(0) as before, only later; both the window and the Terminal ask removalMovesAnything() before they go that far.

An item can also be missing from the fresh list. If the user deletes the app while the list is open, the app is no longer listed, and there is no Kept value to quote, so the text is only the line about the change. The confirmed item is matched by kind and path, so a code folder chosen anew in the meantime counts as a change too. Today remove() would lock the newly chosen folder while the plan still names the old one; with the comparison that removal stops.

Items the confirmed plan keeps are skipped by the comparison. This is needed for the installer that runs from the code folder. planRemoval() changes that folder's item to holdsTheInstaller after the listing, so the raw fresh list may say that the folder goes. Since the confirmed plan is the one that decides what moves, the difference is harmless and must not count as a change. Likewise, if git cannot answer the second time, the folder comes back as couldNotLook and the removal stops, which is the careful choice.

Both listings should ask the same question with the same limit, so I move the background work into one function that copies the app path, the folder and the port's URL, and both callers use it. In remove() the folder is read once, for the lock and for the listing. m_app may be empty by then if the game was looked at again, so an empty path stands in for it. According to its contract, Removal::plan lists an app only when it is there, so an app item in the confirmed plan then counts as changed.

A test should plan with a clean folder, change a tracked file, call remove() and expect failed, an empty notMoved(), a refusal that contains the own-changes sentence, and no call to the platform's moveToTrash. A second should delete the app between the two steps and expect the single line. A third should confirm an unchanged plan and expect done, so that the extra listing does not get in the way. It is also worth checking that the lock is free after a refusal, since it is released before the state changes, and that a new plan can follow.

@@ -3,8 +3,10 @@
  * moves the app and its code folder to the Trash in two steps, plan and then confirm. Slow work
  * goes through SystemChecks::inBackground as a pair of callbacks: the first gets copies of what it
  * needs, the second stores the answer in the members and signals it. A removal goes from planning
- * to planned, then moving, and ends done or failed; remove() acts only on a finished plan. Holding
- * the run lock during the moves keeps installs out of the code folder.
+ * to planned, then moving, and ends done or failed; remove() acts only on a finished plan, and
+ * makes the list again before the first move, since the plan may have waited long for its
+ * confirmation. Holding the run lock from before that second look to the last move keeps installs
+ * out of the code folder.
  */
 #include "Installer/InstalledGame.h"
 
@@ -19,6 +21,44 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The work of listing what a removal moves and keeps, for the checks' pool: it holds copies of what
+// it needs. The plan and the second look before the moves both use it, so they ask the same.
+auto listing(const QString& app, const QString& folder, const QString& portURL)
+{
+    return [app, folder, portURL](Cancellation::Token stop) {
+        return Removal::plan(app, folder, portURL, {PortUpdate::timeLimit, stop});
+    };
+}
+
+// Why a removal the user confirmed must not start, in the user's language: an item that was to go
+// would stay by the list made `now`, or is not on it any more. None when all of them would still go.
+// The sizes may differ: a folder that grew is still the one the user agreed to move.
+std::optional<QString> changedSince(const QList<Removal::Item>& confirmed, const QList<Removal::Item>& now)
+{
+    for (const Removal::Item& item : confirmed) {
+        // What the confirmed plan keeps is not moved, whatever the new list says of it.
+        if (item.kept != Removal::Kept::no)
+            continue;
+        const auto same = std::find_if(now.cbegin(), now.cend(), [&item](const Removal::Item& other) {
+            return other.kind == item.kind && other.path == item.path;
+        });
+        const bool listed = same != now.cend();
+        if (listed && same->kept == Removal::Kept::no)
+            continue;
+        //: After the user confirmed a removal: the list is the one of what goes to the Trash.
+        const QString nothingMoved = QCoreApplication::translate(
+            "Installer", "Nothing was moved to the Trash, because something changed after the list was made. "
+                         "Start again to see the new list.");
+        // An item that is gone from the list has no reason to show.
+        return listed ? InstalledGame::sentence(same->kept) + QLatin1Char('\n') + nothingMoved : nothingMoved;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 InstalledGame::InstalledGame(Platform& platform, const Settings& settings, Choices& choices, SystemChecks& checks,
                              QObject* parent)
@@ -111,8 +151,9 @@
 
 QString InstalledGame::failureSentence() const
 {
-    // At most one of the two causes is set: planRemoval() clears both, and a refused lock ends the
-    // removal before any item is tried.
+    // At most one of the two causes is set: planRemoval() clears both, and a refusal, whether of the
+    // lock or because the list changed, ends the removal before any item is tried. The second kind
+    // is in the user's language already, and shown() leaves it as it is.
     if (m_refusal)
         return ModelText::shown(*m_refusal);
     if (m_notMoved.isEmpty())
@@ -170,15 +211,8 @@
     m_notMoved.clear();
     m_refusal.reset();
     setRemoving(Removing::planning);
-    const QString app = *m_app;
-    const QString folder = m_choices.codeDir();
-    const QString portURL = m_settings.portURL;
-    const std::chrono::milliseconds limit = PortUpdate::timeLimit;
     m_checks.inBackground(
-        this,
-        [app, folder, portURL, limit](Cancellation::Token stop) {
-            return Removal::plan(app, folder, portURL, {limit, stop});
-        },
+        this, listing(*m_app, m_choices.codeDir(), m_settings.portURL),
         [this](const QList<Removal::Item>& plan) {
             if (m_removing != Removing::planning)
                 return;  // cancelled meanwhile
@@ -209,7 +243,8 @@
 void InstalledGame::cancelRemoval()
 {
     // Clearing the plan during the moves would make the next moveNext() find no items left and
-    // finish as if all had been moved, forgetting the install.
+    // finish as if all had been moved, forgetting the install. The same holds for the second look
+    // before them, which has this state too: an empty plan has nothing that could have changed.
     if (m_removing == Removing::moving)
         return;
     m_plan.clear();
@@ -226,7 +261,8 @@
     m_lock = std::make_unique<RunLock>();
     const QString caches =
         FileLocation::appending(m_platform.homeFolder(), {"Library", "Caches", "GalvorinInstaller"});
-    if (m_lock->take(m_choices.codeDir(), caches) != RunLock::Result::taken) {
+    const QString folder = m_choices.codeDir();
+    if (m_lock->take(folder, caches) != RunLock::Result::taken) {
         // The reason is read before the lock object is destroyed; failureSentence() shows it once
         // the state is failed.
         m_refusal = m_lock->refusal();
@@ -236,7 +272,23 @@
     }
     m_notMoved.clear();
     setRemoving(Removing::moving);
-    moveNext(0);
+    // The user may have worked in the folder while the list waited to be confirmed, so it is made
+    // again, now that the lock keeps installs out. Without an app the path is empty, and an app in
+    // the plan then counts as changed.
+    m_checks.inBackground(
+        this, listing(m_app.value_or(QString()), folder, m_settings.portURL),
+        [this](const QList<Removal::Item>& now) {
+            const std::optional<QString> changed = changedSince(m_plan, now);
+            if (!changed) {
+                moveNext(0);
+                return;
+            }
+            // Nothing has moved. The lock goes first, so a slot that reacts finds the folder free.
+            m_refusal = changed;
+            m_lock->release();
+            m_lock.reset();
+            setRemoving(Removing::failed);
+        });
 }
 
 void InstalledGame::moveNext(qsizetype index)
